The cheque amount and date tests leave the limits of the page mostly untried. The box is checked for a few amounts, the two lines of words are cut at a handful of places, and no run of the whole routine uses an amount the box cannot show. The date checks have no undated global order and no order of a class other than "N" or "G". Please cover figures of one to twelve digits, the places where line one can end, refused amounts end to end, and those date cases. A cheque with a wrong figure or date is costly, so regressions there should show.

The box table tries five amounts: 1234567, 250000, 0, 25000 and 999999999999. They show the centring and the odd spare asterisk well, but none of them sits where the figure gains a separator. A grouping mistake that only appears at 1,000 or at 1,000,000 could pass unnoticed, and so could a wrong width for a figure of two or eleven digits.

I add the pairs on each side of a new separator as literal boxes: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. For 999 the blank and the figure take 4 of the 18 positions, which leaves 14 asterisks, 7 on each side. For 1000 they take 6, which leaves 6 on each side. Literals suit these cases because a reader can compare the commas by eye.

For the remaining lengths I prefer a loop over the prefixes of "123456789012". The figure with its blank takes 1 + n + (n - 1) / 3 positions for n digits, and half of the spare, rounded down, goes to the left. For n = 2 that is 3 positions and 15 spare, so 7 asterisks stand on the left and 8 on the right. For n = 12 it is 16 positions and one asterisk on each side, which agrees with the present entry for 999999999999.

The loop compares where the asterisks stop and resume, and then collects the digits from the box and compares them with the ones that went in. I do not rebuild the whole expected string there, because that would copy the formatting logic into the test. The position of the commas is left to the literal entries, while the loop proves width, place and digits.

The split of the words has a similar gap. The table compares chosen texts, but the rule is about any position of the last blank: line one ends with it and line two takes the next 80 characters. The natural check is to move one blank through positions 2 to 80 and give the text exactly 80 more characters. With the blank at 60 the text has 140 characters, line one is the first 60, line two is 61 to 140, and the two joined must be the text again.

I run the same position with one character more as well. At 60 that is a text of 141 characters, and both lines must stay as they were, since the last character has no room. This pins the limit of line two from both sides. I start at position 2 because the header mentions the removal of leading blanks, and a blank in position 1 would mix that rule into this one.

A text with no blank is the other branch of the rule, with corte at 0 and a hard cut at 80. Lengths 81 to 160 are the ones where both lines together hold everything, so a second loop covers them. At 81 characters line two holds one character, and at 160 it is full. Both loops use the existing words helper, whose letters tell their position, so a slice that is off by one shows in the comparison.

The table for the whole routine already has a half that goes up, 1234567.5, but it has no half near the ends of the range. I add 0.5, which must give 1 and the box "******** 1********", and 999999999999.49, which must stay at 999999999999 and still fit as "* 999,999,999,999*". The words of that second amount should pass 80 characters, so it also exercises the branch for two lines with a second amount besides 777777777777.

What no run of the routine shows yet is an amount that amount_box refuses. The most interesting one is 999999999999.5: its whole part still fits the box, but the rounded value is 1000000000000, which does not. If the box were filled from the unrounded amount, the cheque could show a figure that differs from its words. The expected VALOR is therefore 1000000000000 and the expected box is 18 hashes.

The same test takes -1500, kutil::kMaxAmountInWords and 1000000000000000. The first three amounts have words, while the last is beyond the range and MONTOESC returns kAmountOutOfRange for it. A flag in each case states which of the two is expected, so the table cannot quietly turn into four amounts of the same sort. I leave out NaN in this test, because the result of rounding it into VALOR is not something I want to fix here.

For the two lines I compare with split_amount_words applied to the text of MONTOESC, with trailing blanks clipped on both sides. Joining the lines and comparing them with the whole text would be stronger, but the words of the largest amount are probably longer than the two lines can hold. The split has its own checks, so relying on it here is sound. Before each case I run 777777777777, which leaves a figure in the box and text on line two, so a field that the routine fails to rewrite is caught.

In the date test, the cases choose between CIG and CIGT with a bool, which cannot express a class other than the default one of global_order. QGCIG.CLASE is documented as "N" for an ordinary order and anything else for a global one. I replace the bool with the class itself, so one case can use "X" and must read CIGT. The fixture's global_order already takes the class as its second argument, so nothing outside this test has to move.

The new dates separate the two short parts: 1 October gives "1 " and "10", while 10 January gives "10" and "1 ". The second also shows that a zero at the end of the day is kept. An undated global order must leave all three fields blank, as the undated ordinary order does today.

At present only DIAPAG gets a leftover mark, and the comment justifies this by the case that runs before the undated one. That argument depends on the order of the table and becomes fragile once there are more cases. Marking MESPAG and ANOPAG too makes each case stand alone. The other record keeps 9 September 2009, and none of the new expected parts is a 9 or 2009, so reading the wrong record still shows.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the amount and date parts of the voucher, from the helpers up to the whole routine.
-// Tables of cases try amount_box and split_amount_words on their own; the VoucherDb fixture then
+// Tables of cases, and loops over the lengths of a figure or a text, try amount_box and
+// split_amount_words on their own; the VoucherDb fixture then
 // sets the net amount or the order's date, runs amount_and_date and reads the box, the two lines
 // of words and the date parts. The expected words come from kutil::MONTOESC itself, so the tests
 // prove how the words are broken over the lines, not how they are spelled.
@@ -32,12 +33,41 @@
       {1234567, "**** 1,234,567****"},
       {250000, "***** 250,000*****"},
       {0, "******** 0********"},
+      // The amounts on each side of a new separator.
+      {999, "******* 999*******"},
+      {1000, "****** 1,000******"},
+      {999999, "***** 999,999*****"},
+      {1000000, "**** 1,000,000****"},
+      {999999999, "*** 999,999,999***"},
+      {1000000000, "** 1,000,000,000**"},
       {25000, "***** 25,000******"},  // odd spare: the extra asterisk on the right
       {999999999999, "* 999,999,999,999*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     EXPECT_EQ(amount_box(c.units), c.box);
+  }
+}
+
+TEST(VoucherAmountBox, AFigureOfOneToTwelveDigitsKeepsItsDigitsAndItsPlace) {
+  // 1, 12, 123 and so on, up to twelve digits, the most that the box can show.
+  const std::string all = "123456789012";
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string digits = all.substr(0, n);
+    SCOPED_TRACE(digits);
+    const std::string box = amount_box(std::stod(digits));
+    // The blank, the digits and the separators between the groups of three.
+    const std::size_t figure = 1 + n + (n - 1) / 3;
+    const std::size_t left = (18 - figure) / 2;
+    ASSERT_EQ(box.size(), 18u);
+    EXPECT_EQ(box.find_first_not_of('*'), left);
+    EXPECT_EQ(box[left], ' ');
+    EXPECT_EQ(box.find_last_not_of('*'), left + figure - 1);
+    std::string shown;
+    for (char c : box) {
+      if (c >= '0' && c <= '9') shown += c;
+    }
+    EXPECT_EQ(shown, digits);
   }
 }
 
@@ -96,6 +126,32 @@
   }
 }
 
+TEST(VoucherAmountWords, LineTwoHoldsEightyCharactersWhereverLineOneEnds) {
+  for (std::size_t corte = 2; corte <= 80; ++corte) {
+    SCOPED_TRACE(corte);
+    const std::string W = words(corte + 80, {corte});
+    AmountWordsLines lines = split_amount_words(W);
+    EXPECT_EQ(lines.corte, static_cast<std::int32_t>(corte));
+    EXPECT_EQ(lines.second.size(), 80u);
+    EXPECT_EQ(lines.first + lines.second, W);
+    // One character more has no room, and it changes neither line.
+    AmountWordsLines longer = split_amount_words(words(corte + 81, {corte}));
+    EXPECT_EQ(longer.first, lines.first);
+    EXPECT_EQ(longer.second, lines.second);
+  }
+}
+
+TEST(VoucherAmountWords, TextWithoutABlankLosesNothingUpToTwoFullLines) {
+  for (std::size_t length = 81; length <= 160; ++length) {
+    SCOPED_TRACE(length);
+    const std::string W = words(length, {});
+    AmountWordsLines lines = split_amount_words(W);
+    EXPECT_EQ(lines.corte, 0);
+    EXPECT_EQ(lines.first, chars(W, 1, 80));
+    EXPECT_EQ(lines.second, chars(W, 81, length));
+  }
+}
+
 class VoucherAmountAndDate : public testing::VoucherDb {};
 
 TEST_F(VoucherAmountAndDate, RoundsTheAmountAndFillsTheBoxAndTheWords) {
@@ -110,6 +166,8 @@
       {250000, 250000, "***** 250,000*****", false},
       {0.4, 0, "******** 0********", false},
       {1234567.5, 1234568, "**** 1,234,568****", false},
+      {0.5, 1, "******** 1********", false},
+      {999999999999.49, 999999999999.0, "* 999,999,999,999*", true},  // the largest figure shown
       {777777777777.0, 777777777777.0, "* 777,777,777,777*", true},
       {1234567.49, 1234567, "**** 1,234,567****", false},  // after two lines: line 2 blank again
   };
@@ -146,26 +204,32 @@
 TEST_F(VoucherAmountAndDate, DatePartsHaveNoLeadingZeros) {
   struct Case {
     const char* why;
-    bool ordinary;
+    const char* clase;  // "N" reads CIG, anything else CIGT
     text::Date date;
     const char *day, *month, *year;
   };
   const Case cases[] = {
-      {"5 March 2021 from CIG", true, {5, 3, 2021}, "5 ", "3 ", "2021"},
-      {"31 December 1999 from CIGT", false, {31, 12, 1999}, "31", "12", "1999"},
-      {"no date: nothing printed", true, {0, 0, 0}, "  ", "  ", "    "},
+      {"5 March 2021 from CIG", "N", {5, 3, 2021}, "5 ", "3 ", "2021"},
+      {"31 December 1999 from CIGT", "G", {31, 12, 1999}, "31", "12", "1999"},
+      {"no date in CIG: nothing printed", "N", {0, 0, 0}, "  ", "  ", "    "},
+      {"no date in CIGT: nothing printed", "G", {0, 0, 0}, "  ", "  ", "    "},
+      {"1 October 2020: only the day is short", "N", {1, 10, 2020}, "1 ", "10", "2020"},
+      {"10 January 2020: only the month is short", "G", {10, 1, 2020}, "10", "1 ", "2020"},
+      {"a class other than N and G is a global order", "X", {20, 11, 2015}, "20", "11", "2015"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The leftover day makes the case without a date prove that the field is blanked. Month and
-    // year need no such mark, since the case before it leaves 12 and 1999 there.
+    // The leftovers make the cases without a date prove that the three fields are blanked,
+    // whatever case ran before them.
     w->RPT.DIAPAG = "XX";
-    if (c.ordinary) {
+    w->RPT.MESPAG = "XX";
+    w->RPT.ANOPAG = "XXXX";
+    if (std::string(c.clase) == "N") {
       ordinary_order("OP-1");
       db().CIG.FECHA = c.date;
       db().CIGT.FECHA = {9, 9, 2009};  // must not be used
     } else {
-      global_order("GL-1");
+      global_order("GL-1", c.clase);
       db().CIGT.FECHA = c.date;
       // The order that is not in use gets a date whose parts match none of the expected ones, so
       // reading the wrong record shows.
@@ -178,5 +242,40 @@
   }
 }
 
+TEST_F(VoucherAmountAndDate, AnAmountTheBoxRefusesStillGetsTheTextOfMontoesc) {
+  struct Case {
+    const char* why;
+    double neto, valor;
+    bool in_words;  // false: MONTOESC refuses the amount too
+  };
+  const Case cases[] = {
+      {"a half that rounds past the largest figure", 999999999999.5, 1000000000000.0, true},
+      {"a negative amount", -1500, -1500, true},
+      {"the largest amount in words", kutil::kMaxAmountInWords, kutil::kMaxAmountInWords, true},
+      {"one more than that", 1000000000000000.0, 1000000000000000.0, false},
+  };
+  ordinary_order("OP-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // This amount leaves a figure in the box and words on both lines, so that a field which is
+    // not written again shows.
+    w->LOC.NETO = 777777777777.0;
+    amount_and_date(*w);
+    ASSERT_EQ(w->VLRNET.str(), "* 777,777,777,777*");
+    ASSERT_FALSE(w->LINMNT2.blank());
+
+    w->LOC.NETO = c.neto;
+    amount_and_date(*w);
+    EXPECT_EQ(double{w->LOC.VALOR}, c.valor);
+    EXPECT_EQ(w->VLRNET.str(), std::string(18, '#'));
+    const std::string W = kutil::MONTOESC(c.valor);
+    EXPECT_EQ(W != kutil::kAmountOutOfRange, c.in_words) << W;
+    // The longest words may pass the two lines, so the split says what is printed of them.
+    const AmountWordsLines lines = split_amount_words(W);
+    EXPECT_EQ(w->LINMNT1.clip(), text::clip(lines.first));
+    EXPECT_EQ(w->LINMNT2.clip(), text::clip(lines.second));
+  }
+}
+
 }  // namespace
 }  // namespace voq73
